The library's diagnostic lines are held back until the tool reports a failure. When the library or a graphics driver crashes, the tool never gets that far: the process dies on a signal such as SIGSEGV or SIGABRT, and the lines vanish with the nameless holding file, just when they would explain the most. After such a crash, the lines printed so far that were neither shown nor forgotten should appear on standard error. The process must still end by the same signal, and lines that were already shown or forgotten must not come back.

The constructor opens a holding file and turns descriptor 1 to it, so whatever the library prints lands in that file and not in front of the user. The lines only come out when somebody calls showLibraryLines, which collects what is new and writes pending_ to standard error. From main I know that this happens when the status is kFailed or kNoDevice, so it depends on normal code still running after the failure.

A crash breaks that assumption. If a driver dereferences a bad pointer, or an assertion calls abort, the process is gone before any status exists. The holding file comes from std::tmpfile and has no name, so nothing is left on disk to look at. The user sees the shell's message about the signal and none of the library's diagnostics.

There is a second loss underneath the first. Descriptor 1 leads to a regular file, and the C library normally buffers stdout fully in that case. Text that the library prints with printf therefore sits in memory until somebody flushes it, and a crash discards that memory. Reading the holding file at the moment of the crash is not enough by itself, because the last lines may never have reached it.

For the first loss I want a signal handler that copies the held lines to standard error and then lets the process die as it would have. The signals are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which are the ones that a fault or an abort raises. I leave SIGINT and SIGTERM alone: there somebody has asked the tool to stop, and the library's output does not explain anything.

The handler may use only async-signal-safe calls, which rules out collect, since it flushes a stream and appends to strings. It also has no Streams object to work with. What it needs is small, though: the descriptor of the holding file and the offset of the first byte that was neither shown nor forgotten. Everything from that offset to the end of the file is what should come out, whether or not some of it has been copied into pending_ already. Two atomics at namespace scope can carry these values, and they are lock-free on the usual platforms.

The offset has to advance in just two places. After showLibraryLines has written pending_, everything up to taken_ is on standard error. After forgetLibraryLines has called takeLibraryLines, everything up to taken_ is irrelevant. In both cases the handler's offset becomes taken_. Merely collecting lines must not advance it, because collected lines may still be waiting in pending_ for a failure to show them.

Inside the handler, lseek and read do the reading, and the existing writeAll does the writing. Moving the file offset, which descriptor 1 shares, would be wrong in normal operation, but here the process is about to end, and reading to the end of the file leaves the offset there again. writeAll only calls write and shortens a string_view, so it is safe in this context. If standard error refuses the text, the handler stops copying and goes on to the crash.

For the second loss, I make stdout line-buffered with setvbuf when a holding file exists. Each finished line then reaches the file by itself. The alternative of calling fflush in the handler could deadlock if the crash happens inside printf while the stream is locked. The cost is one write per line, which is negligible for diagnostics. setvbuf has to come before the stream is used, and the constructor is a good place for it, because Streams is meant to be created before the first call into the library. An unfinished line can still be lost, but that is much less than a whole buffer.

Ending the process correctly matters to scripts and to core dumps. The handler puts back the action that was set for the signal before and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and meets the old action, normally the default one. If a sanitizer had its own handler, that one gets its turn instead of being silently displaced. The handler also takes the descriptor with exchange, so a second signal, for example an abort out of such an earlier handler, does not print the lines again.

Take a library that prints "compiling kernel" and a newline with printf, 17 bytes in all, and then faults. With the present code those bytes are in the buffer of stdout and disappear, and standard error stays empty. With the new code the newline sends them to the holding file. The handler seeks to offset 0, reads 17 bytes, writes them to standard error, and the process ends by SIGSEGV.

Now take 10 bytes of lines that are forgotten, followed by 20 more bytes and then an abort. Forgetting sets the offset to 10, so the handler writes just the last 20 bytes. Had the first 10 bytes only been collected and not forgotten, the offset would still be 0 and all 30 bytes would appear. That is the same text that showLibraryLines would have written at that point.

The destructor has to undo the arrangement before it closes held_, otherwise a late crash could read from a closed or reused descriptor. It turns descriptor 1 to standard error first, so lines printed while the library unloads need no handler. When it restores the old actions, it checks that the current handler is still this one. A driver may have set its own in the meantime, and overwriting that would be rude and possibly harmful. Without a holding file nothing is installed, since the lines go straight to standard error already.

A test should run the crash in a child process with standard error on a pipe. It should print a line with printf, raise SIGSEGV, and check both the text and the signal that ended the child; the same with abort covers the second common case. Further cases should forget or show some lines first and check that only the later ones arrive after the crash. One more should destroy the Streams object and check that the previous signal action is back in place.

@@ -2,9 +2,11 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +15,24 @@
 namespace tool {
 
 namespace {
+
+// A signal by which a crash ends the process, and the action that was set for it before ours.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::array<CrashSignal, 5> crashSignals{{
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+}};
+
+// A signal handler gets no object, so it finds the held lines through these two.
+std::atomic<int> crashFile{-1};       // the holding file, -1 when there is nothing to show
+std::atomic<int64_t> crashOffset{0};  // its first byte that was neither shown nor forgotten
 
 // Returns 0 or errno.
 int writeAll(int descriptor, std::string_view text) noexcept {
@@ -39,6 +59,46 @@
     if (descriptor >= 0) ::close(descriptor);
 }
 
+// The signal handler: the lines still held back go to standard error, then the crash takes its course.
+void showLinesOfCrash(int number) noexcept {
+    // Only async-signal-safe calls are allowed here. The exchange lets the lines out once, even
+    // when one crash leads to a second signal.
+    const int held = crashFile.exchange(-1);
+    if (held >= 0 && ::lseek(held, crashOffset.load(), SEEK_SET) >= 0) {
+        std::array<char, 1024> buffer{};
+        while (true) {
+            const ssize_t count = ::read(held, buffer.data(), buffer.size());
+            if (count <= 0) break;
+            if (writeAll(STDERR_FILENO, {buffer.data(), static_cast<size_t>(count)}) != 0) break;
+        }
+    }
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == number) ::sigaction(number, &crash.previous, nullptr);
+    }
+    // The signal is blocked until this function returns and then meets the previous action.
+    ::raise(number);
+}
+
+void watchCrashes(int held) noexcept {
+    crashOffset = 0;
+    crashFile = held;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = showLinesOfCrash;  // NOLINT(cppcoreguidelines-pro-type-union-access): the system's interface
+    for (CrashSignal& crash : crashSignals) ::sigaction(crash.number, &action, &crash.previous);
+}
+
+void unwatchCrashes() noexcept {
+    for (const CrashSignal& crash : crashSignals) {
+        struct sigaction current {};
+        ::sigaction(crash.number, nullptr, &current);
+        // A handler that the library or a driver has set in the meantime stays.
+        const bool ours = current.sa_handler == showLinesOfCrash;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+        if (ours) ::sigaction(crash.number, &crash.previous, nullptr);
+    }
+    crashFile = -1;
+}
+
 // A nameless file for reading and writing, or -1.
 int openHoldingFile() noexcept {
     std::FILE* const file = std::tmpfile();
@@ -61,6 +121,12 @@
     // nothing.
     held_ = openHoldingFile();
     ::dup2(held_ >= 0 ? held_ : STDERR_FILENO, STDOUT_FILENO);
+    if (held_ >= 0) {
+        // A crash loses what is still in the buffer of stdout, so each line goes to the holding
+        // file as soon as it is complete.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        watchCrashes(held_);
+    }
 }
 
 Streams::~Streams() {
@@ -68,6 +134,7 @@
     // standard error.
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);  // lines printed while the library unloads
+    unwatchCrashes();
     if (held_ >= 0) ::close(held_);
     if (results_ >= 0) ::close(results_);
 }
@@ -103,6 +170,7 @@
 void Streams::showLibraryLines() {
     collect();
     writeAll(STDERR_FILENO, pending_);
+    crashOffset = taken_;
     pending_.clear();
 }
 
@@ -110,6 +178,7 @@
     // Collecting moves taken_ past the lines, so showLibraryLines never reaches them again; in
     // verbose mode they have just been shown.
     takeLibraryLines();
+    crashOffset = taken_;  // a later crash does not show them either
     pending_.clear();
 }
 
